The port permission tests leave gaps where a wrong hint would pass. The hint table describes one device, "/dev/ttyUSB0", owned by "root", so a hint that ignored the real path or owner would still match. The table should also cover another device for each kind of hint, another owner, a group that may only write, a device that others may read, and a login that has the group without being listed in it. A device reported as not found, a dangling link, permission bits read from disk and the full hint for one's own file need checks too. Existing checks stay.

The rows of the hint table get their input from Facts, and Facts fixes two of the values that the hint is supposed to report. It sets f.device to "/dev/ttyUSB0" and f.owner to "root" unconditionally. A row can choose the mode, the group, the two membership flags and the user, but it cannot choose a device or an owner.

This matters because the table compares complete sentences. An exact comparison looks strict, yet it cannot tell a value taken from the facts from a value written into the sentence. If DescribePortPermission printed the literal "/dev/ttyUSB0" in place of facts.device, every row would still match. The same is true of the word "root" in the sentence about a device that is open only to its owner.

The smallest way to open this up is to give Facts two more defaulted parameters, device and owner, placed after user. The present calls pass at most five arguments, so they keep their meaning, and their expected texts do not move. I could instead assign the fields of a PortAccessFacts inside separate tests, but those cases would then sit outside the table and repeat its two comparisons. Defaulted parameters keep each case in one row, which is how this suite already works with the user name.

With the parameters in place, I want each of the four sentences to meet a second device. For a user outside the group, a row with "/dev/ttyACM1", mode 0660 and group "dialout" must begin with "/dev/ttyACM1 belongs to the group". Under the present helper, those facts cannot be expressed, because the device is always "/dev/ttyUSB0". Under the new one, an implementation with a fixed path fails that row at once.

The sentence for someone who has joined but not logged in again, and the one for someone already in the group, each get a row with "/dev/ttyACM1" as well. The device stands in the middle of both sentences, so they are built separately from the join sentence. A correct path in one of them says little about the others.

The owner needs its own row. I use mode 0600 with owner "uucp" and group "root" on "/dev/ttyS4". The expected text names the owner "uucp" and then the group "root", so it catches a fixed owner as well as the two names being swapped. The existing GroupHasNoAccess row has "root" in both positions and cannot notice a swap.

The comment above the table says that the group digit decides the branch, and it names 0660, 0640 and 0600. Those three modes leave a hole. A check that looked only at the group write bit, 0020, would find it set in 0660 and clear in the other two, so it would pick the right sentence each time. Mode 0620 separates the two rules: the write bit is set and the read bit is missing, so the write-only check would advise joining, while the rule in the comment asks for another group. I therefore expect the "may not read and write it" sentence for 0620.

Mode 0664 covers the opposite mistake. Its group digit is still 6 and only the last digit differs from 0660. A comparison of the whole mode with 0660 would pass today and would send 0664 to the wrong sentence. The new row expects the ordinary advice to join, and the comment above the table has to mention both modes so that it still describes the rows below it.

The membership flags also have a combination worth pinning down: inGroupNow true and inGroupListed false. This is an ordinary state, because a user's primary group is recorded with the user and often does not list that user among its members. AlreadyInTheGroup sets both flags to true, so it does not show which one matters. The sentence about a login that started before would be false for a process that carries the group, so the right text is the one that says the user is in the group and may still not open the device. I do not add a row for a member of a group without access, because the precedence between those two sentences is not settled by the checks around these rows, and a guess would be a poor thing to fix in a test.

For missing devices, the present test uses "/dev/lorvane-no-such-port" and expects an empty group, an empty hint and found false. PortPermission.h documents both strings as empty when the device was not found, so DescribePortPermission can be held to that directly. I pass it facts that carry only the device "/dev/ttyACM1" and leave found at its default of false. That separates the rule about the facts from the file lookup.

A dangling symbolic link is the missing device a user is more likely to meet, for example when an adapter is unplugged and a COMn link stays behind. The header says that the lookup follows links, as open does. A link to a name that does not exist must therefore give found false and no hint. A lookup with lstat would see the link itself and report it as found, and the missing path in the present test would not reveal that. QTemporaryDir and symlink are already in use here, so the case needs no new include.

The test that reads a real file through a link ends by comparing only the group from PortPermission. At that point it has already expected inGroupNow to be true, and the path was set to 0660, so the complete sentence is known. For a link "/tmp/x/link" and a group "staff", it is "You are in the group "staff" that owns /tmp/x/link and may still not open it", followed by the request to the administrator. Checking it shows that the path as given, not the link's target, reaches the user. I build the expected text from f.group, which has just been checked against g->gr_name, so it does not depend on the static buffer that getgrgid returns.

That test also reads just one mode from disk. A further test sets the same file to 0600, 0620, 0640 and 0664 in turn and expects each value back in f.mode. For each mode, it also expects PortPermission to return the same hint as DescribePortPermission on those facts, which the header gives as its definition. I compare the two results rather than spell out a sentence, because the file belongs to the process's own group and some of these modes deny that group access, which is the precedence I leave open. chmod sets the exact bits, so the umask does not interfere.

None of this needs root or a real serial port, so the new cases run wherever the link test runs. The main thing to check on review is that the expected sentences match the neighbouring rows word for word apart from the device, owner and group names. The existing rows and assertions keep their values, and only the two comments that describe the helper and the modes change to match what the table now covers.

@@ -14,17 +14,19 @@
 
 using dorlin::PortAccessFacts;
 
-// Builds facts for a found device "/dev/ttyUSB0" owned by "root". Mode holds the permission bits.
-// The flag now says whether this login is already in the group, and listed says whether the user
-// is in the group list. The user defaults to "alice" so the expected usermod command can name
-// someone.
+// Builds facts for a found device. Mode holds the permission bits. The flag now says whether this
+// login is already in the group, and listed says whether the user is in the group list. The user
+// defaults to "alice" so the expected usermod command can name someone. The device defaults to
+// "/dev/ttyUSB0" and its owner to "root"; a case passes others to show that the hint takes them
+// from the facts.
 PortAccessFacts Facts(unsigned mode, const char* group, bool now, bool listed,
-                      const char* user = "alice") {
+                      const char* user = "alice", const char* device = "/dev/ttyUSB0",
+                      const char* owner = "root") {
     PortAccessFacts f;
-    f.device = "/dev/ttyUSB0";
+    f.device = device;
     f.found = true;
     f.mode = mode;
-    f.owner = "root";
+    f.owner = owner;
     f.group = group;
     f.user = user;
     f.inGroupNow = now;
@@ -56,9 +58,11 @@
 }
 
 // The group digit of the mode decides the branch. In 0660 the group digit 6 means read plus write,
-// so joining helps. In 0640 (read only) and 0600 (nothing) the group digit lacks one of them, so
-// the hint asks for a new group instead. An empty user name puts "$USER" into the command. The
-// last lambda names each test after its case.
+// so joining helps; 0664 has the same group digit and gives the same advice. In 0640 (read only),
+// 0620 (write only) and 0600 (nothing) the group digit lacks at least one of them, so the hint
+// asks for a new group instead. An empty user name puts "$USER" into the command. Each kind of
+// hint is also checked with a device other than "/dev/ttyUSB0". The last lambda names each test
+// after its case.
 INSTANTIATE_TEST_SUITE_P(
     Facts, PortPermissionHint,
     testing::Values(
@@ -74,6 +78,16 @@
                  "/dev/ttyUSB0 belongs to the group \"uucp\". Join it with \"sudo usermod -aG "
                  "uucp alice\", then log out and in again (the new group counts from the next "
                  "login)."},
+        HintCase{"OtherDevice",
+                 Facts(0660, "dialout", false, false, "alice", "/dev/ttyACM1"), "dialout",
+                 "/dev/ttyACM1 belongs to the group \"dialout\". Join it with \"sudo usermod "
+                 "-aG dialout alice\", then log out and in again (the new group counts from "
+                 "the next login)."},
+        // What others may do with the device does not change the advice.
+        HintCase{"OthersMayRead", Facts(0664, "dialout", false, false), "dialout",
+                 "/dev/ttyUSB0 belongs to the group \"dialout\". Join it with \"sudo usermod "
+                 "-aG dialout alice\", then log out and in again (the new group counts from "
+                 "the next login)."},
         HintCase{"JoinedButNotLoggedInAgain", Facts(0660, "dialout", false, true), "dialout",
                  "You were added to the group \"dialout\" that owns /dev/ttyUSB0, but this "
                  "login started before: log out and in again (the new group counts from the "
@@ -81,9 +95,32 @@
         HintCase{"AlreadyInTheGroup", Facts(0660, "dialout", true, true), "dialout",
                  "You are in the group \"dialout\" that owns /dev/ttyUSB0 and may still not "
                  "open it: ask the administrator to check the device's permissions."},
+        HintCase{"JoinedForOtherDevice",
+                 Facts(0660, "dialout", false, true, "alice", "/dev/ttyACM1"), "dialout",
+                 "You were added to the group \"dialout\" that owns /dev/ttyACM1, but this "
+                 "login started before: log out and in again (the new group counts from the "
+                 "next login)."},
+        // A login may carry a group whose member list does not name the user, as with the
+        // user's primary group.
+        HintCase{"InTheGroupButNotListed",
+                 Facts(0660, "dialout", true, false, "alice", "/dev/ttyACM1"), "dialout",
+                 "You are in the group \"dialout\" that owns /dev/ttyACM1 and may still not "
+                 "open it: ask the administrator to check the device's permissions."},
         // Joining a group that may not read and write the device would not help.
         HintCase{"GroupHasNoAccess", Facts(0600, "root", false, false), "root",
                  "/dev/ttyUSB0 is open only to its owner \"root\" (its group \"root\" may not "
+                 "read and write it): ask the administrator to give the port to a group such "
+                 "as \"dialout\" with read and write access, for example with a udev rule "
+                 "(GROUP=\"dialout\", MODE=\"0660\"), then join that group."},
+        // Owner and group differ here, so the hint must put each name in its own place.
+        HintCase{"OwnerOtherThanRoot",
+                 Facts(0600, "root", false, false, "alice", "/dev/ttyS4", "uucp"), "root",
+                 "/dev/ttyS4 is open only to its owner \"uucp\" (its group \"root\" may not "
+                 "read and write it): ask the administrator to give the port to a group such "
+                 "as \"dialout\" with read and write access, for example with a udev rule "
+                 "(GROUP=\"dialout\", MODE=\"0660\"), then join that group."},
+        HintCase{"GroupMayOnlyWrite", Facts(0620, "dialout", false, false), "dialout",
+                 "/dev/ttyUSB0 is open only to its owner \"root\" (its group \"dialout\" may not "
                  "read and write it): ask the administrator to give the port to a group such "
                  "as \"dialout\" with read and write access, for example with a udev rule "
                  "(GROUP=\"dialout\", MODE=\"0660\"), then join that group."},
@@ -101,6 +138,28 @@
     EXPECT_EQ(h.group, "");
     EXPECT_EQ(h.hint, "");
     EXPECT_FALSE(dorlin::PortAccessFactsOf("/dev/lorvane-no-such-port").found);
+}
+
+// The same rule on facts alone: a device that was not found has no group and no hint.
+TEST(PortPermission, FactsOfADeviceNotFoundGiveNoHint) {
+    PortAccessFacts f;
+    f.device = "/dev/ttyACM1";
+    const dorlin::PortPermissionHint h = dorlin::DescribePortPermission(f);
+    EXPECT_EQ(h.group, "");
+    EXPECT_EQ(h.hint, "");
+}
+
+// A link whose target is gone, as a COMn entry may be after its adapter was unplugged. The lookup
+// follows the link, so the device counts as not found although the link itself exists.
+TEST(PortPermission, DanglingLinkGivesNoHint) {
+    QTemporaryDir dir;
+    const std::string gone = dir.filePath("gone").toStdString();
+    const std::string link = dir.filePath("link").toStdString();
+    ASSERT_EQ(::symlink(gone.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(dorlin::PortAccessFactsOf(link).found);
+    const dorlin::PortPermissionHint h = dorlin::PortPermission(link);
+    EXPECT_EQ(h.group, "");
+    EXPECT_EQ(h.hint, "");
 }
 
 // The facts of a real file, through a symbolic link as a COMn entry may be.
@@ -136,6 +195,28 @@
     EXPECT_TRUE(f.inGroupNow);
     // PortPermission on the same link reports the same group as the facts do.
     EXPECT_EQ(dorlin::PortPermission(link).group, g->gr_name);
+    // The process carries the group and the mode is 0660, so the hint is the one for a member. It
+    // names the link as it was given, not its target.
+    EXPECT_EQ(dorlin::PortPermission(link).hint,
+              "You are in the group \"" + f.group + "\" that owns " + link +
+                  " and may still not open it: ask the administrator to check the device's "
+                  "permissions.");
+}
+
+// The permission bits come from the file as it is now, and the hint follows from those facts.
+TEST(PortPermission, ReadsEachModeOfTheDevice) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("port").toStdString();
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    for (const unsigned mode : {0600u, 0620u, 0640u, 0664u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const PortAccessFacts f = dorlin::PortAccessFactsOf(path);
+        EXPECT_TRUE(f.found);
+        EXPECT_EQ(f.mode, mode);
+        EXPECT_EQ(dorlin::PortPermission(path).hint, dorlin::DescribePortPermission(f).hint);
+    }
 }
 
 // A device of a group this process is not in, as a user outside "dialout" meets it. Changing
